fundamental.hpp declares fundex_partes, which returns the displacement kernel as two scalar factors, chi and psi, but the tests for the viscoelastic solution evaluate only fundex and fundlo. A wrong sign, a missing division by r^2 or a different series switch in the scalar version would go unnoticed. Please cover it: the factors should rebuild the fundex block, reduce to Kelvin's static values, stay continuous where the series takes over, and depend on nothing but the distance, nu and the wave numbers, as the header documents. The existing checks must stay as strict as they are.

The file comment lists the Navier equation, the Kelvin limit, symmetry, continuity across the series switch and Hooke's law for the traction kernel. The longer comment above the constants says that a test evaluates fundex for displacements or fundlo for tractions. Neither mentions fundex_partes, although fundamental.hpp declares it right beside fundex. It is a second public route to the same displacement kernel, and these tests do not touch it.

The header gives fundex_partes a precise contract. U*(i, j) equals (psi delta_ij - chi d_i d_j) / (4 pi mu), where d is the vector from source point to field point without normalisation, and chi is already divided by r^2. It also promises the same series and closed forms as fundex, and says that ge_d and delta are not used. Each of these statements can be checked from outside, so the contract tells me what to test.

The conventions are easy to get wrong. If chi came back without its division by r^2, a test at distance one would still pass, because r^2 is one there. The minus sign in front of chi is another trap: in the static solution the term in r,i r,j is positive, so chi itself has to be negative. I therefore want checks at distances other than one, and at least one check against values that do not come from fundex.

The main check rebuilds the full block from chi and psi and compares it with fundex. I prefer this to repeating the Navier test on the scalar version. If the two blocks agree to rounding, the finite-difference evidence for fundex carries over, and the comparison is much sharper than a difference quotient allows. It also tests the documented formula literally, including the factor 4 pi mu that the caller has to apply.

For this I need two small helpers next to displacement. scalar_parts calls fundex_partes with the shared source point and returns both factors in a small struct. assemble applies the header formula to the 3 x 3 part and leaves row and column 4 at the zeros that fmat starts with. Since fundex documents zeros there as well, max_abs_diff can compare the two blocks as they are.

The distances in that comparison are 0.01, 0.3, 1 and 3, with wave numbers set at distance one. With kr between 0.2 and 5, the product |k(3)| r runs from 0.002 to 15. That reaches both the series and the closed forms, and it moves r^2 away from one in both directions. I allow 1e-12 of the largest entry, because the two routines may order their operations differently, while any error in the convention is larger by many orders of magnitude.

Agreement with fundex alone would not show whether a shared mistake sits in both routines, so the static test gets its own reference. Multiplying Kelvin's solution by 4 pi mu gives psi = (3 - 4 nu) / (4 (1 - nu) r) and chi = -1 / (4 (1 - nu) r^3). The shear modulus drops out, which fits the header's remark that ge_d is not used.

As an example, take nu = 0.3 and r = 1.7. Then psi is 1.8 / 4.76, about 0.378, and chi is -1 / 13.756, about -0.0727. Without the division by r^2, chi would be about -0.210, and with the wrong sign it would be +0.0727. Today that test evaluates only displacement, so either mistake in fundex_partes passes silently. With the new expectations both mistakes fail at every kr in lim.

The tolerances in lim can be reused. The correction to psi starts linearly in kr with a coefficient close to one relative to psi, and the correction to chi starts at second order. So 1e-6 at kr = 1e-7 and 1e-3 at kr = 1e-4 leave a margin of about ten. At kr = 0 only rounding remains, and 1e-14 is some forty-five times the machine epsilon.

The switch test needs more care with its bound. It now requires du / scale below 1e-7, where scale is the largest entry of the block. Off the diagonal, chi is multiplied by a product of two direction components, which is at most one half for a unit vector. In the block, therefore, a jump in chi is partly hidden.

In numbers, near the static limit with nu = 0.3, psi r is about 0.64 and chi r^2 about -0.36. A relative jump of 2e-7 in chi changes an off-diagonal entry by at most 0.36e-7 in the same units, while the block tolerance is near 0.7e-7 or more. Demanding 1e-7 of chi itself would thus claim more than the present check supports. I use 1e-6 relative to each factor's own size, which follows from the block bound for this direction and still catches a wrong branch. The block and traction bounds stay at 1e-7.

The last test covers what the factors must not depend on. It passes a very different modulus and a zero delta and expects exactly equal results, since the header says that these arguments are not used. Swapping source and field point only changes the sign of d, so I hold that to 1e-15. Turning the direction by permuting its components keeps the distance but changes the rounding of the coordinates, so 1e-12 is the fair limit there.

I run that test at r = 0.2 and r = 1 with |k(3)| = 1.3. The products |k(3)| r are then 0.26 and 1.3, on opposite sides of the 0.4 threshold, so both ways of evaluating the factors are checked. A single distance would leave one of them without this check.

Two comments have to follow. The file comment should mention the scalar parts. The overview above the constants should name fundex_partes, and it should no longer say that the field point always lies along one fixed direction, because the turned point breaks that. Its remark about the order of indices now has to name fundex and fundlo, since the scalar version has no indices. No kernel changes, and fundamental.hpp already declares what the new tests call.

@@ -1,6 +1,7 @@
 // Viscoelastic fundamental solution: Navier equation, Kelvin limit,
 // symmetry, continuity across the series switch, Hooke's law for the
-// traction kernel and its static/regular split.
+// traction kernel and its static/regular split, and the scalar parts chi
+// and psi of the displacement kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 using test::resp;
 
 // Each test builds a solid whose constructor turns a chosen product kr into complex wave numbers,
-// places a field point at distance r along one fixed direction, and evaluates fundex for
-// displacements or fundlo for tractions. Small wrappers supply the shared source, normal and
-// identity arguments, so a test varies only the material and the point. The results are then
-// compared with finite differences, with a closed static formula, or with a second evaluation. In
-// both kernels the first index is the force direction and the second the component.
+// places a field point at distance r, nearly always along one fixed direction, and evaluates
+// fundex for displacements, fundex_partes for their two scalar factors or fundlo for tractions.
+// Small wrappers supply the shared source, normal and identity arguments, so a test varies only
+// the material and the point. The results are then compared with finite differences, with a closed
+// static formula, or with a second evaluation. In fundex and fundlo the first index is the force
+// direction and the second the component.
 constexpr double kPi = 3.141592653589793;
 
 // A viscoelastic solid whose shear wave number has modulus kr/r.
@@ -60,6 +62,29 @@
 blk4 displacement(const solid& s, const point& x) {
   blk4 u;
   fundex(s.nu, s.mu, s.k, identity3(), u, kSource[0], kSource[1], kSource[2], x[0], x[1], x[2]);
+  return u;
+}
+
+// The scalar factors of U*(i, j) = (psi delta_ij - chi d_i d_j) / (4 pi mu). Here d is the vector
+// from source to field point with its full length, so chi carries the division by r^2.
+struct scalars {
+  cplx chi, psi;
+};
+scalars scalar_parts(const solid& s, const point& x) {
+  scalars p;
+  fundex_partes(s.nu, s.mu, s.k, identity3(), p.chi, p.psi, kSource[0], kSource[1], kSource[2],
+                x[0], x[1], x[2]);
+  return p;
+}
+
+// The displacement block rebuilt from its scalar factors; row and column 4 stay zero.
+blk4 assemble(const solid& s, const scalars& p, const point& x) {
+  blk4 u;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double dd = (x[i - 1] - kSource[i - 1]) * (x[j - 1] - kSource[j - 1]);
+      u(i, j) = ((i == j ? p.psi : cplx(0.0)) - p.chi * dd) / (4.0 * kPi * s.mu);
+    }
   return u;
 }
 
@@ -137,6 +162,13 @@
   for (auto l : lim) {
     const solid s(nu, mu, l.kr, r);
     const blk4 u = displacement(s, field_at(r));
+    // Kelvin's solution times 4 pi mu, split into its delta_ij and d_i d_j terms; chi enters the
+    // kernel with a minus sign and is therefore negative.
+    const scalars p = scalar_parts(s, field_at(r));
+    const cplx psi0 = (3.0 - 4.0 * nu) / (4.0 * (1.0 - nu) * r);
+    const cplx chi0 = -1.0 / (4.0 * (1.0 - nu) * r * r * r);
+    EXPECT_LE(std::abs(p.psi - psi0), l.tol * std::abs(psi0)) << "kr=" << l.kr;
+    EXPECT_LE(std::abs(p.chi - chi0), l.tol * std::abs(chi0)) << "kr=" << l.kr;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         const cplx k = kelvin(nu, mu, r, i, j);
@@ -206,8 +238,52 @@
     // comparison then overwrites it.
     const double du = max_abs_diff(displacement(s, below), displacement(s, above), scale);
     EXPECT_LT(du / scale, 1e-7);
+    // Each scalar factor is held against its own size. The bound is wider than that of the block,
+    // where chi appears off the diagonal times a product of two direction components, at most 1/2.
+    const scalars p = scalar_parts(s, below), q = scalar_parts(s, above);
+    EXPECT_LT(std::abs(p.psi - q.psi), 1e-6 * std::abs(q.psi));
+    EXPECT_LT(std::abs(p.chi - q.chi), 1e-6 * std::abs(q.chi));
     const double dt = max_abs_diff(tractions(s, below).t, tractions(s, above).t, scale);
     EXPECT_LT(dt / scale, 1e-7);
+  }
+}
+
+TEST(FundexPartes, AssembleToTheDisplacementKernel) {
+  for (const auto& c : kCases) {
+    const solid s(c.nu, c.mu, c.kr, 1.0);
+    // |k(3)| r runs from 0.002 to 15, which reaches the series and the closed forms. Distances
+    // other than one are needed to see the division of chi by r^2.
+    for (double r : {1e-2, 0.3, 1.0, 3.0}) {
+      const point x = field_at(r);
+      double scale;
+      const double d = max_abs_diff(assemble(s, scalar_parts(s, x), x), displacement(s, x), scale);
+      EXPECT_LE(d, 1e-12 * scale) << "kr=" << c.kr << " r=" << r;
+    }
+  }
+}
+
+TEST(FundexPartes, DependOnlyOnDistanceNuAndWaveNumbers) {
+  const solid s(cplx(0.35, -0.02), cplx(1.0, 0.05), 1.3, 1.0);
+  // |k(3)| r = 0.26 uses the series, 1.3 the closed forms.
+  for (double r : {0.2, 1.0}) {
+    const point x = field_at(r);
+    const scalars p = scalar_parts(s, x);
+    scalars q;
+    // Another modulus and a zero delta: neither argument is used.
+    fundex_partes(s.nu, cplx(40.0, -3.0), s.k, mat3r{}, q.chi, q.psi, kSource[0], kSource[1],
+                  kSource[2], x[0], x[1], x[2]);
+    EXPECT_EQ(p.chi, q.chi) << r;
+    EXPECT_EQ(p.psi, q.psi) << r;
+    // Source and field point swapped.
+    fundex_partes(s.nu, s.mu, s.k, identity3(), q.chi, q.psi, x[0], x[1], x[2], kSource[0],
+                  kSource[1], kSource[2]);
+    EXPECT_LE(std::abs(p.chi - q.chi), 1e-15 * std::abs(p.chi)) << r;
+    EXPECT_LE(std::abs(p.psi - q.psi), 1e-15 * std::abs(p.psi)) << r;
+    // Permuting the components turns the direction and keeps the distance up to rounding.
+    q = scalar_parts(s, {kSource[0] + r * kDir[2], kSource[1] + r * kDir[0],
+                         kSource[2] + r * kDir[1]});
+    EXPECT_LE(std::abs(p.chi - q.chi), 1e-12 * std::abs(p.chi)) << r;
+    EXPECT_LE(std::abs(p.psi - q.psi), 1e-12 * std::abs(p.psi)) << r;
   }
 }
 
